The flat2ged harness accepts any run with exit status 0, so a wrong shortcut for names, dates or directly written lines goes unnoticed. For the inputs already picked for a second run, check that the general steps agree, and cover a name joined from two fields.

The check at the end of LLVMFuzzerTestOneInput calls fz::fail only for a nonzero exit status that the input does not explain. A run that ends with 0 passes whatever text it wrote. fz::run_checked does compare two runs for some inputs, but both take the same path through the program, so a shortcut that is consistently wrong gives the same wrong output twice. flat2ged.h declares two switches, f2gFastForms and f2gDirectWrites, which are true except in tests that compare the shortcuts with the general steps. That is exactly the comparison I want here.

I reuse fz::run_twice to choose the inputs, so seven in eight cost no extra run, and a replay makes the same choice. For a picked input, run_checked leaves behind the outputs of its last run, already found equal to those of its first, so I can take them as the reference without running again. I then clear the outputs, turn both switches off, call once, and turn them back on before comparing. The comparison goes after the exit status check, because that check relies on what prog_last_explained says about the usual run.

The definition needs one more line to make this worthwhile. f2g_types.h describes a special case for CONC of two fields joined by a blank with NAME, while the INDI template makes its NAME from FIELD=2 alone. I add an ALIA line with CONC=2,4, using a tag of its own so that it cannot be confused with NAME. Take a tab-delimited line holding I1, Ann, 03/12/1900 and Lee. Today NAME comes from Ann and SEX from Lee, and nothing joins the two. With the new line, ALIA is also made from Ann and Lee. If the shortcut formed that name wrongly, the harness would now fail on a picked input, even though the status is 0.

When the status is 255, I compare only the status. How much output exists when a run stops partway may depend on how lines are written, and I do not want to promise more than the program does. A missing or empty field is no problem for the new line, since it makes no cross-reference. It still has to be checked that f2g_reset_state leaves the two switches alone when a run starts; otherwise the comparison would pass without testing anything. A trial with a deliberately wrong fast name form should make the harness fail.

@@ -15,6 +15,9 @@
  * field that becomes a cross-reference cannot be one whole (empty, too
  * long, or holding a character readers refuse there), which stops the
  * run; no other flat input can make this definition fail.
+ * The inputs that fz::run_twice picks run once more with f2gFastForms and
+ * f2gDirectWrites off: the general steps must give the same exit status
+ * and, where that is 0, the same output.
  */
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,8 @@
     "2 - field_to_ged XREF=1\n"
     "2 NAME\n"
     "3 - field_to_ged FIELD=2;NAME=Y;SEP=/\n"
+    "2 ALIA\n"
+    "3 - field_to_ged CONC=2,4;NAME=Y;SEP=\" \"\n"
     "2 SEX\n"
     "3 - field_to_ged FIELD=4\n"
     "2 BIRT\n"
@@ -138,5 +143,16 @@
         std::snprintf(what, sizeof what, "flat2ged ended with exit status %d on the fixed definition", status);
         fz::fail(what);
     }
+    if (fz::run_twice(data, size)) {
+        /* run_checked left the outputs of its last run, equal to its first's.
+         * A run that stops is held to its exit status only. */
+        const auto usual = fz::snapshot_outputs();
+        fz::clear_outputs();
+        f2gFastForms = f2gDirectWrites = false;
+        const int general = once();
+        f2gFastForms = f2gDirectWrites = true;
+        if (general != status || (status == 0 && fz::snapshot_outputs() != usual))
+            fz::fail("the general steps gave a different exit status or output");
+    }
     return 0;
 }
